In the fake drive host, releasing what it sets up depends on `main` reaching its last lines. The pid file, the attached USB bridge and the umockdev testbed are undone by hand there, far from where they are created. The two failure exits, for an unreadable devices file and for a bridge that cannot be attached, skip that and leave the testbed unreleased; the first also drops its `GError`. Each of these resources should be released on every return from `main` that follows its setup. Messages, exit codes and the present order of the normal teardown must stay.

`main` acquires several things that need undoing: a testbed from `umockdev_testbed_new`, possibly a `GError`, the bridge's attachment to the USB node, and the pid file. The undoing sits in three calls just before `return result`: `unlink`, `bridge.detach` and `g_object_unref`. Nothing ties those calls to the acquisitions, so a reader has to match them up across the function, and anyone adding a return in between has to remember them.

Two returns already miss out. When `umockdev_testbed_add_from_file` fails, `main` prints the message and returns 1 without unreferencing the testbed or freeing the error. When `bridge.attach` fails, it also returns 1 with the testbed still referenced. Lost memory hardly matters in a process that is about to end, but a testbed is backed by a temporary directory tree, which the library probably removes only when the object is finalised. A failed start may therefore leave such a tree behind.

Repeating the cleanup calls before each early return would fix those two paths, but it would multiply the very idiom that causes the trouble. A single cleanup label reached by `goto` would fit badly with C++ objects declared along the way. Scope-bound owners suit this better: each resource is named once, where it is acquired, and leaving `main` by any return releases it. The bridge is already a C++ object with a destructor, so this style is not foreign here.

For the testbed I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, which needs `<memory>`. For the error I prefer GLib's `g_autoptr(GError)`, because `umockdev_testbed_add_from_file` wants a `GError**`, and `&error` keeps working with it unchanged. A `unique_ptr` would need a raw temporary just to receive the error. GLib's cleanup accepts a null pointer, so the successful load needs no special case.

The attachment gets its own class, `BridgeAttachment`, because detaching needs the bridge, the testbed and the node together. Its constructor calls `attach` and keeps the result, and its destructor calls `detach` only if that result was true. This condition matters: today a failed `attach` is never followed by `detach`, and asking umockdev to remove a handler it never accepted would be a new action on the failure path. The explicit `bool` conversion keeps the check in `main` as short as it is now.

`PidFile` writes the pid in its constructor and unlinks the path in its destructor. The present code ignores a failed `fopen` and still calls `unlink` at the end, and I keep both behaviours, since the task is about when cleanup happens and not about what counts as an error. Both new classes delete their copy operations, because a copy would detach or unlink a second time.

Destruction order needs the most care. The present normal path unlinks the pid file, detaches the bridge and unreferences the testbed, and the `bridge` object itself is destroyed after all of that, when `main` returns. Locals are destroyed in reverse order of declaration, so I declare `bridge` before the testbed, then the attachment, then the pid file. If `bridge` stayed below the testbed, it would be destroyed before the testbed is released. Umockdev probably serves ioctls from a thread of its own, and the handler holds a pointer to the bridge, so I want the bridge to be the last of these to go. Constructing it earlier is harmless, because its constructor only stores the reply function.

Take a devices path that cannot be read. Under the present lines the host prints the "cannot read" message with the text from `error`, returns 1, and leaves both the error and the testbed unreleased. Under the new lines it prints the same message and returns 1. The error is then freed, the testbed is unreferenced, and no attachment or pid file exists yet to be undone.

Now take a normal start in which the program exits with status 3. Today `result` becomes 3, the three cleanup calls run, and the host returns 3. With the owners in place the value 3 is taken for the return first, and then the destructors unlink, detach and unreference in that same order. The caller gets 3 either way.

The fork deserves a thought, because the child inherits copies of these owners. If the child ever returned from `main` normally, its destructors would unlink the parent's pid file. The child branch should leave only through `exec` or `_exit`, neither of which runs destructors of locals; it probably does so already, and I will check that. The position of the pid file also matters. It has to stay after the signal dispositions are set, so that whoever reads the pid cannot send a signal too early, and `PidFile` is constructed exactly where the file is written today.

A test could start the host with a missing devices file and check for exit code 1, the same message and no leftover testbed directory. A second one could name a node that cannot be attached and expect the same, with no pid file created. A third could run a short program with a known exit status, and check that this status comes back and that the pid file is present during the run and gone afterwards. Together these cover each place where `main` can stop after setup has begun.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,53 @@
     return std::min(length, 4);
 }
 
+struct TestbedUnref {
+    void operator()(UMockdevTestbed* testbed) const { g_object_unref(testbed); }
+};
+using TestbedPtr = std::unique_ptr<UMockdevTestbed, TestbedUnref>;
+
+// The bridge answers the node's ioctls for as long as this lives.
+class BridgeAttachment {
+public:
+    BridgeAttachment(UsbfsControlResponder& bridge, UMockdevTestbed* testbed, const char* node)
+        : bridge_(bridge), testbed_(testbed), node_(node), attached_(bridge.attach(testbed, node))
+    {
+    }
+    ~BridgeAttachment()
+    {
+        if (attached_)
+            bridge_.detach(testbed_, node_);
+    }
+    BridgeAttachment(const BridgeAttachment&) = delete;
+    BridgeAttachment& operator=(const BridgeAttachment&) = delete;
+
+    explicit operator bool() const { return attached_; }
+
+private:
+    UsbfsControlResponder& bridge_;
+    UMockdevTestbed* testbed_;
+    const char* node_;
+    bool attached_;
+};
+
+// Tells others which process to send SIGUSR1 to; the file goes when this does.
+class PidFile {
+public:
+    explicit PidFile(const std::string& path) : path_(path)
+    {
+        if (FILE* f = std::fopen(path_.c_str(), "w")) {
+            std::fprintf(f, "%d\n", int(getpid()));
+            std::fclose(f);
+        }
+    }
+    ~PidFile() { unlink(path_.c_str()); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,14 +105,16 @@
     const char* node = argv[2];
     const std::string pidFile = argv[3];
 
-    UMockdevTestbed* testbed = umockdev_testbed_new();
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_file(testbed, devices, &error)) {
+    // Undone in reverse order: pid file, attachment, testbed, and the bridge last.
+    UsbfsControlResponder bridge(statusReply);
+    const TestbedPtr testbed(umockdev_testbed_new());
+    g_autoptr(GError) error = nullptr;
+    if (!umockdev_testbed_add_from_file(testbed.get(), devices, &error)) {
         std::fprintf(stderr, "fake drive: cannot read %s: %s\n", devices, error ? error->message : "unknown error");
         return 1;
     }
-    UsbfsControlResponder bridge(statusReply);
-    if (!bridge.attach(testbed, node)) {
+    const BridgeAttachment attachment(bridge, testbed.get(), node);
+    if (!attachment) {
         std::fprintf(stderr, "fake drive: cannot play the USB device %s\n", node);
         return 1;
     }
@@ -78,10 +128,7 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
 
-    if (FILE* f = std::fopen(pidFile.c_str(), "w")) {
-        std::fprintf(f, "%d\n", int(getpid()));
-        std::fclose(f);
-    }
+    const PidFile publishedPid(pidFile);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -102,8 +149,5 @@
         }
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    unlink(pidFile.c_str());
-    bridge.detach(testbed, node);
-    g_object_unref(testbed);
     return result;
 }
